The game scene takes one set of presentation values for every mode: a single panels_after_field_open_delay, a fixed pause_title, a fixed layer order of 20 for the flying chips, and a purge of the sprite and texture caches on each entry. Blitz cannot be tuned without changing the adventure as well. Let the Settings node in the scene's settings give panels_after_field_open_delay, pause_title, flying_chips_order and purge_caches for the whole scene. Let a child named Adventure, Tourney, Blitz or Extras override any of them for its mode. Settings files that use none of this must behave as today.

Load reads panels_after_field_open_delay once from the Settings node and stores it in _panels_delay, with 0.0f as the default. That happens before any mode is known, so the value cannot depend on the mode. The other three values are not in the settings at all. The pause dialog is given the literal "pause_title", the flying chips widget is built with the constant 20, and OnEnter purges both caches unconditionally.

OnEnter is the natural place for values that depend on the mode. It already reads user._game_mode into mode, prepares the dialogs for that mode and passes the mode to the pause dialog. The scene's own description in its header says that each entry adapts the scene to the player's mode, so the presentation values belong to the same step.

For the settings format I want two levels. An attribute on Settings holds for the whole scene, and the same attribute on a child named after the mode replaces it there. This keeps the existing panels_after_field_open_delay exactly where it is, with its present meaning. A designer then writes only the differences and need not repeat four complete sets of values.

The alternative is flat attributes such as a separate blitz delay name beside the general one. That multiplies every option by four modes and needs string building or a long list of names in the code. Child nodes suit the XML interface better, because SelectNode with a plain name selects children and an invalid node returns the caller's default from each getter. A missing child therefore needs no special branch.

The reading goes into small functions in the anonymous namespace, together with a struct that holds the four values. The struct's initialisers are the present values: 0.0f, "pause_title", 20 and true. One function applies a node's attributes over the values so far. It runs first with Settings and then with the mode's child, so the precedence is visible in the order of two calls.

Only the delay needs to outlive OnEnter, and _panels_delay already exists for it. The title is handed to the pause dialog, the order goes to the widget, and the purge flag is used on the spot. No new member is needed, so the class declaration stays as it is.

I move the read of the delay out of Load completely. If Load still assigned it, two places would decide one value, and the first assignment would always be overwritten on entry. The code that waits for this delay is probably in the shared steps. OnEnter assigns the member before it chooses the record or loads a level, and the opening step is only set at the end of OnEnter, so the value is ready in time.

Reading the settings file on each entry costs one more XML read. Keeping the parsed nodes would avoid it, but would need a new member for a small saving. Building the adventure dialogs already opens the same settings_file in the same way when they have to be created again, so this is an accepted pattern in the class. Rereading also prevents a leak between modes, because each entry starts from the defaults and not from what the last mode left.

As an example, take Settings with panels_after_field_open_delay="0.5" and a Blitz child with panels_after_field_open_delay="0.1". Today the child is ignored and _panels_delay is 0.5 in every mode. With the new reading, the Settings pass gives 0.5 and the Blitz pass replaces it with 0.1, so a blitz entry uses 0.1. An adventure entry finds no Adventure child and keeps 0.5, even directly after a blitz entry.

As a second example, let the Blitz child also carry pause_title="blitz_pause_title" and purge_caches="false". Today a blitz entry still sets "pause_title" and purges both caches. Afterwards it sets "blitz_pause_title" and skips both Purge calls, while a tourney entry in the same file sets "pause_title" and purges. Skipping the purge probably makes the entry quicker at the price of memory, which is why it stays on by default.

The flying chips order needs some care, because the widget is built once in Load and survives the changes of mode. Load keeps building it with 20, and OnEnter then calls SetOrder only when the wanted order differs from GetOrder. AWidget documents that SetOrder makes the parent re-sort its children, so the comparison avoids a pointless sort. It also restores 20 when a mode without its own order follows one that had, say, 30.

An unknown mode must not cause a new failure. The function that selects the child returns an empty CXmlNode for it, so the scene-wide values apply. The entry then goes on to choose the record as before, and I add no second report about the mode. The settings are read after PrepareModeDialogs, so the dialogs are still prepared first and the purge still follows them.

I pass the title as c_str(), because a const char* is what SetTitle receives today from the literal, and that works whether its parameter is a C string or a std::string. An attribute that is present but empty gives an empty title, since the getter uses its default only for an absent attribute. I also leave a negative delay untouched, because the present read does not clamp it either.

A test should first enter each mode with a settings file that has none of the new attributes, and check the title "pause_title" and the chips order 20. It should then give Blitz its own order and title, enter blitz, enter the adventure, and check that the second entry returns to the scene-wide values. A third case should put an attribute on Settings and a different value on one child, and check that the child wins in its own mode while the other modes take the value from Settings.

@@ -1,5 +1,5 @@
-// The game scene: its construction and loading, entry and exit, the mode dialogs and what the
-// field and the bonus panel ask of it.
+// The game scene: its construction and loading, entry and exit, the settings a mode may have of its
+// own, the mode dialogs and what the field and the bonus panel ask of it.
 
 #include "Scenes/Game/game_scene.h"
 
@@ -35,6 +35,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace {
 
 // Read in Load: each Background node is one picture, and their count is published to the common
@@ -44,8 +46,60 @@
 // Kinds heard: the debug keys, a queued hint, a new trophy.
 constexpr int trophy_notification = 101;
 
-// Handed to the flying chips widget when Load builds it.
+// Handed to the flying chips widget when Load builds it, and its order on every entry for which
+// the settings give no other.
 constexpr int flying_chips_order = 20;
+
+// What one entry takes from the scene's Settings node. An attribute of Settings holds for the
+// whole scene; the same attribute on the child named after a mode replaces it in that mode.
+// Example: the panels follow the field sooner in blitz, and its pause has a title of its own:
+//   <Settings panels_after_field_open_delay="0.5">
+//       <Blitz panels_after_field_open_delay="0.1" pause_title="blitz_pause_title"/>
+//   </Settings>
+// The values here stand for the attributes found in neither place.
+struct EntrySettings {
+    float panels_delay = 0.0f;               // panels_after_field_open_delay
+    std::string pause_title = "pause_title"; // pause_title
+    int chips_order = flying_chips_order;    // flying_chips_order
+    bool purge_caches = true;                // purge_caches: sprites and textures, on entry
+};
+
+// The child of Settings with the mode's own values. A mode without one, or an unknown mode, gives
+// an invalid node, whose getters answer with the caller's defaults.
+ovra::CXmlNode SelectModeSettings(const ovra::CXmlNode& settings, int mode)
+{
+    switch (mode) {
+    case GAME_MODE_ADVENTURE:
+        return settings.SelectNode("Adventure");
+    case GAME_MODE_TOURNEY:
+        return settings.SelectNode("Tourney");
+    case GAME_MODE_BLITZ:
+        return settings.SelectNode("Blitz");
+    case GAME_MODE_EXTRAS:
+        return settings.SelectNode("Extras");
+    default:
+        return ovra::CXmlNode();
+    }
+}
+
+// Replaces the values whose attributes the node has; the others stay as they are.
+void ApplySettings(const ovra::CXmlNode& node, EntrySettings& entry)
+{
+    entry.panels_delay = node.GetFloat("panels_after_field_open_delay", entry.panels_delay);
+    entry.pause_title = node.GetString("pause_title", entry.pause_title.c_str());
+    entry.chips_order = node.GetInt("flying_chips_order", entry.chips_order);
+    entry.purge_caches = node.GetBool("purge_caches", entry.purge_caches);
+}
+
+// The scene-wide values first, then the mode's own over them.
+EntrySettings ReadEntrySettings(const ovra::CXmlNode& scene, int mode)
+{
+    const ovra::CXmlNode settings = scene.SelectNode("Settings");
+    EntrySettings entry;
+    ApplySettings(settings, entry);
+    ApplySettings(SelectModeSettings(settings, mode), entry);
+    return entry;
+}
 
 } // namespace
 
@@ -82,7 +136,7 @@
     const ovra::CXmlNode scene = file->SelectNode(GetId());
     _sound_group = scene.GetInt("sounds_group", -1);
     _sound_theme.Load(scene.SelectNode("SoundTheme"));
-    _panels_delay = scene.SelectNode("Settings").GetFloat("panels_after_field_open_delay", 0.0f);
+    // The Settings node is left to OnEnter, because its values may depend on the mode.
 
     CreateLevelValues();
 
@@ -250,8 +304,16 @@
     const int mode = user._game_mode;
     PrepareModeDialogs(mode);
 
-    ovra::resources::sprite_cache->Purge();
-    ovra::resources::texture_cache->Purge();
+    // Read afresh on each entry, so that nothing of the mode played before stays behind.
+    const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(settings_file, false));
+    const EntrySettings entry = ReadEntrySettings(file->SelectNode(GetId()), mode);
+    _panels_delay = entry.panels_delay;
+
+    // A mode may keep the caches, for a quicker entry at the price of memory.
+    if (entry.purge_caches) {
+        ovra::resources::sprite_cache->Purge();
+        ovra::resources::texture_cache->Purge();
+    }
     // The sound group is loaded on the first entry only; -1 afterwards prevents loading it again.
     if (_sound_group != -1) {
         ovra::resources::sound_cache->LoadResources(_sound_group);
@@ -262,13 +324,17 @@
         _common_dialogs->SetScene(this);
         if (_common_dialogs->GetPauseDialog()) {
             _common_dialogs->GetPauseDialog()->SetGameMode(mode);
-            _common_dialogs->GetPauseDialog()->SetTitle("pause_title");
+            _common_dialogs->GetPauseDialog()->SetTitle(entry.pause_title.c_str());
         }
         if (_common_dialogs->GetGameTopPanel())
             _common_dialogs->GetGameTopPanel()->HideNow();
     }
     _time_panel->HideNow();
     _field->HideNow();
+    // The widget outlives the modes, so an order set for the last one is also taken back here. The
+    // scene sorts its children again on a new order, hence the test.
+    if (_flying_chips->GetOrder() != entry.chips_order)
+        _flying_chips->SetOrder(entry.chips_order);
     _dim_fader->SetAlpha(0);
     _runner.SetState(GAME_STATE_PLAYING);
 
